Several array members do far more work than they need to on long arrays. Removing one pointer array from another searches the array again for each listed value, so two lists of some thousand entries cost millions of comparisons. Locate, operator==, RemoveNulls and RemoveDuplicates decide element by element, and the last two rewrite elements even when nothing is removed. Make these members efficient on long arrays. Results, element order and return values must stay as they are. Remove may use temporary memory for long lists, but must not fail for lack of it, and an array still in its in-object storage must stay off the heap.

The worst case is Remove on pointer arrays. It walks other and calls RemoveValue once per listed element, and RemoveValue is documented to remove the first element equal to the value. So each listed value starts a new search from the front, and each hit probably also shifts the tail down by one place. The cost is the product of the two lengths, although the question "which of my elements are listed there" can be answered while passing over the array once.

Take an array of 1000 distinct pointers and a list holding the same pointers in reverse order. Under the present loop the first listed value is found after 1000 comparisons, the next after 999, and so on, which adds up to 500500 comparisons before the array is empty. With a sorted table of the listed values, the same call makes one pass over the 1000 elements, and each element needs a binary search over at most 1000 entries, which is about ten steps. Both ways return 1000.

The semantics that must survive are in the comment there: each element of other removes at most one match, so a value listed twice removes two. Removing first matches one after the other means that a value listed c times loses its first c occurrences, and the surviving elements keep their order. A table that stores each distinct value with a count gives exactly that. While I walk from the front, an element whose entry still has a count is dropped and the count goes down; any other element is kept. With A B A C A and a list that names A twice, both ways leave B C A.

Once the counts are used up, nothing further can match, so the pass can stop and move the rest of the array down in one block. CopyElements is the right tool for that move, because it returns at once when source and target are the same place, which is what happens when nothing has been dropped.

The table needs memory, and here I have to be careful. Remove needs no scratch memory of its own today, so a std::bad_alloc from it would be a new failure for callers. AllocateBlock throws, so I call std::malloc directly and treat a null result as a reason to go on with less room. A table of 64 entries on the stack is always there, and a longer list can be worked off in portions of 64. Removing the list in portions gives the same result as removing it at once, because each portion takes the first remaining occurrences, just as the one-by-one loop does.

The same portion loop solves a second constraint. The header promises that an array within its in-object capacity never touches the heap, and for void* that capacity is 16 elements. If such an array is given a list of several hundred pointers, I do not want to allocate on its behalf. When UsesInlineBuffer() is true I therefore keep the stack table and work in portions. Passing over so few elements several times costs little, and the loop also ends as soon as the array is empty.

For a very short list the table is not worth building. One search and one block move per value is hard to beat when there are only a few values, so lists of up to eight elements keep the present loop. This also leaves the most common small calls on the path they take now.

I order the table with std::less rather than a bare <, since the values are unrelated pointers and only std::less guarantees a total order over them. I considered a hash set from the standard library, but it allocates per node and throws when allocation fails, which brings back the problem I have just avoided. Sorting a flat table needs neither.

The other four members are linear already, but they take a branch for each element. Locate and operator== leave their loop from the middle, and a compiler generally cannot vectorise a loop that may end after any element. If I test a block of 32 elements without leaving, collect the outcomes and look at them once, the inner loop has a fixed length and can be vectorised. When a block contains a hit, I go through it again one element at a time to find the first one, so the index is exact.

For example, Locate on 100 ints with the only match at index 70 makes 71 separate decisions today. Under the block scan, the blocks starting at 0 and 32 report nothing, the block starting at 64 reports a hit, and the element loop then runs from 64 to 70 and returns 70. A start beyond the size has to give -1 still, so the scan returns the count for an empty range, and Locate turns every result that is not below the size into -1. The tail shorter than 32 is handled by the element loop alone, so nothing past the size is read.

RemoveNulls and RemoveDuplicates have a different weakness: they store every kept element back, onto itself, even when there is nothing to drop. Both can first scan for the first element that has to go and return without a single store when there is none. From that element on, a compaction without a data-dependent branch in the stores is better: write each value to the slot at kept, then advance kept only if the value stays. Since kept never exceeds the read index, no unread element is overwritten.

With 3, 0, 5, 0, RemoveNulls gives 3, 5 and returns 2 today. In the new form the scan stops at index 1, the compaction places 5 at index 1, and the size becomes 2, so the return value is again 2. The slots behind the new size may hold other leftovers than before, but the header already says that storage is only read below the size.

RemoveDuplicates compares with the last kept value today, whereas I compare with the preceding neighbour. The two agree, because a dropped neighbour is itself equal to the last kept value. For doubles this holds as well: 0.0 and -0.0 compare equal to each other, and a NaN equals nothing, so it is always kept and becomes the last kept value. I keep the equality written as == on the elements throughout, because a byte comparison would treat signed zeros and NaN differently. So 1, 1, 2, 1 still becomes 1, 2, 1.

No header changes, since everything new fits into the unnamed namespace. Tests should pin down the boundaries: hits at indices 31, 32 and in a tail shorter than a block, a start past the end, and NaN and both zeros for doubles. For Remove, lists of 8, 9, 64 and 65 pointers should be compared with a plain one-by-one model, with repeated and absent values, once for an array in its in-object storage and once for one on the heap. The fuzz target already checks the return value of Remove and of RemoveNulls against a model, so it should cover much of this once its lists get long enough.

@@ -3,6 +3,11 @@
 // Members that exist for one kind of element type only (void* or the others) are selected by
 // requires-clauses. Some compilers still instantiate them in an explicit instantiation, so their
 // bodies compile for every element type and do their work under `if constexpr` only.
+//
+// Members that walk a whole array share the helpers of the unnamed namespace: FindFirst tests
+// elements block by block, Compact closes gaps in one pass, and the removal table lets one array
+// be removed from another without a new search for each listed value. They compare elements with
+// == alone, so signed zeros are equal and a NaN equals nothing, as in a plain loop.
 #include "OrvoArray.h"
 
 #include <algorithm>
@@ -31,6 +36,46 @@
   }
 }
 
+// How many elements a scan tests before it looks at the outcome. A loop that may end after any
+// element is hard to vectorise; an inner loop of fixed length is not.
+constexpr int kScanBlock = 32;
+
+// The first index i in [first, count) for which test(i) is true, or count when there is none; an
+// empty range, including first > count, gives count. The test must be free of side effects: within
+// a block it also runs for indices behind the first hit, and twice for some of them.
+template <class Test>
+int FindFirst(int first, int count, Test test) {
+  int i = first;
+  while (count - i >= kScanBlock) {
+    unsigned hits = 0;
+    for (int k = 0; k < kScanBlock; ++k) hits |= static_cast<unsigned>(test(i + k));
+    if (hits != 0) break;
+    i += kScanBlock;
+  }
+  // Either the block at i holds a hit, or fewer than kScanBlock elements are left.
+  for (; i < count; ++i) {
+    if (test(i)) return i;
+  }
+  return count;
+}
+
+// Drops the elements of data[first, count) for which drop(value) is true and returns the new
+// count; the others keep their order. drop is called once per element, from first upwards, so it
+// may carry state from one element to the next.
+template <class T, class Drop>
+int Compact(T* data, int first, int count, Drop drop) {
+  int kept = first;
+  for (int i = first; i < count; ++i) {
+    // Every value is stored and only the step of kept depends on the outcome, which spares a
+    // branch that is hard to predict. kept never exceeds i, so no unread element is overwritten.
+    const T value = data[i];
+    const bool dropped = drop(value);
+    data[kept] = value;
+    kept += dropped ? 0 : 1;
+  }
+  return kept;
+}
+
 // Heap blocks come from malloc rather than new[], so that growth can extend a block in place
 // (realloc) instead of always copying it. Elements are plain values: no constructor to run.
 // Allocation failure throws std::bad_alloc, as new[] would.
@@ -55,6 +100,65 @@
 
 void FreeBlock(void* block) {
   std::free(block);
+}
+
+// One distinct value of a removal list and how many of its matches are still to be removed.
+template <class T>
+struct PendingRemoval {
+  T value;
+  int count;
+};
+
+// Lists up to this length are removed value by value: a table would cost more than it saves.
+constexpr int kShortRemovalList = 8;
+
+// Entries of the removal table that is kept on the stack.
+constexpr int kLocalRemovals = 64;
+
+// Fills the table from count >= 1 listed values, sorted and with equal values merged into one
+// entry, and returns the number of entries. The table must have room for count entries.
+template <class T>
+int BuildRemovalTable(const T* listed, int count, PendingRemoval<T>* table) {
+  for (int i = 0; i < count; ++i) table[i] = PendingRemoval<T>{listed[i], 1};
+  // std::less orders unrelated pointers too, which the built-in < does not promise.
+  std::sort(table, table + count, [](const PendingRemoval<T>& a, const PendingRemoval<T>& b) {
+    return std::less<T>()(a.value, b.value);
+  });
+  int last = 0;
+  for (int i = 1; i < count; ++i) {
+    if (table[i].value == table[last].value) {
+      ++table[last].count;
+    } else {
+      table[++last] = table[i];
+    }
+  }
+  return last + 1;
+}
+
+// Removes from data[0, count) the first matches of the table's values, as many of each as its
+// entry counts, and returns the new count; the others keep their order. outstanding is the sum of
+// the counts in the table.
+template <class T>
+int RemoveListed(T* data, int count, PendingRemoval<T>* table, int entries, int outstanding) {
+  PendingRemoval<T>* const tableEnd = table + entries;
+  int kept = 0;
+  int i = 0;
+  for (; i < count && outstanding > 0; ++i) {
+    const T value = data[i];
+    PendingRemoval<T>* const entry = std::lower_bound(
+        table, tableEnd, value,
+        [](const PendingRemoval<T>& a, const T& b) { return std::less<T>()(a.value, b); });
+    if (entry != tableEnd && entry->value == value && entry->count > 0) {
+      --entry->count;
+      --outstanding;
+    } else {
+      if (kept != i) data[kept] = value;
+      ++kept;
+    }
+  }
+  // With no removal outstanding the rest stays as it is and moves down in one piece.
+  CopyElements(data + i, count - i, data + kept);
+  return kept + (count - i);
 }
 
 }  // namespace
@@ -212,10 +316,11 @@
   // Compares this vector's elements with the same positions in other; an other with fewer elements
   // gives false.
   if (other.m_size < this->m_size) return false;
-  for (int i = 0; i < this->m_size; ++i) {
-    if (!(this->m_data[i] == other.m_data[i])) return false;
-  }
-  return true;
+  const T* const mine = this->m_data;
+  const T* const theirs = other.m_data;
+  const int size = this->m_size;
+  // Equal when the search for a differing position finds none.
+  return FindFirst(0, size, [mine, theirs](int i) { return !(mine[i] == theirs[i]); }) == size;
 }
 
 // Growth through reserve doubles the capacity, so a run of appends copies the block only a
@@ -319,10 +424,12 @@
 template <class T>
 int OrvoArray<T>::Locate(const T& value, int start) const {
   // A negative start counts as 0; -1 means no match from start onward.
-  for (int i = std::max(start, 0); i < this->m_size; ++i) {
-    if (this->m_data[i] == value) return i;
-  }
-  return -1;
+  const T* const data = this->m_data;
+  const T wanted = value;
+  const int size = this->m_size;
+  const int found =
+      FindFirst(std::max(start, 0), size, [data, wanted](int i) { return data[i] == wanted; });
+  return found < size ? found : -1;
 }
 
 template <class T>
@@ -409,38 +516,78 @@
     RemoveAll();
     return count;
   }
-  int removed = 0;
   // Each element of other removes at most one match, so a value listed twice in other removes two
   // matches.
-  for (int i = 0; i < other.m_size; ++i) {
-    if (RemoveValue(other.m_data[i]) >= 0) ++removed;
-  }
-  return removed;
+  if (other.m_size <= kShortRemovalList) {
+    int removed = 0;
+    for (int i = 0; i < other.m_size; ++i) {
+      if (RemoveValue(other.m_data[i]) >= 0) ++removed;
+    }
+    return removed;
+  }
+  // A longer list goes into a sorted table, so that one pass over this array serves many listed
+  // values.
+  PendingRemoval<T> local[kLocalRemovals];
+  PendingRemoval<T>* table = local;
+  int room = kLocalRemovals;
+  // An array in its in-object storage stays off the heap here too; it is short, so several passes
+  // over it cost little. malloc is called directly because a failure is no error: the table on the
+  // stack then serves the list in portions.
+  if (other.m_size > room && !this->UsesInlineBuffer()) {
+    void* block =
+        std::malloc(static_cast<std::size_t>(other.m_size) * sizeof(PendingRemoval<T>));
+    if (block) {
+      table = static_cast<PendingRemoval<T>*>(block);
+      room = other.m_size;
+    }
+  }
+  const int before = this->m_size;
+  const T* listed = other.m_data;
+  int left = other.m_size;
+  // Portions give the same result as the whole list at once: each removes the first matches that
+  // the portions before it have left.
+  while (left > 0 && this->m_size > 0) {
+    const int taken = std::min(left, room);
+    const int entries = BuildRemovalTable(listed, taken, table);
+    this->m_size = RemoveListed(this->m_data, this->m_size, table, entries, taken);
+    listed += taken;
+    left -= taken;
+  }
+  if (table != local) FreeBlock(table);
+  return before - this->m_size;
 }
 
 template <class T>
 int OrvoArray<T>::RemoveNulls() {
   // Stable compaction: elements equal to T() (0 or null) are dropped and the rest keep their
   // order.
-  int kept = 0;
-  for (int i = 0; i < this->m_size; ++i) {
-    if (!(this->m_data[i] == T())) this->m_data[kept++] = this->m_data[i];
-  }
-  const int removed = this->m_size - kept;
-  this->m_size = kept;
-  return removed;
+  T* const data = this->m_data;
+  const int size = this->m_size;
+  // Without such an element the array is only read, never written.
+  const int first = FindFirst(0, size, [data](int i) { return data[i] == T(); });
+  if (first == size) return 0;
+  this->m_size = Compact(data, first, size, [](const T& value) { return value == T(); });
+  return size - this->m_size;
 }
 
 template <class T>
 void OrvoArray<T>::RemoveDuplicates() requires(!std::is_pointer_v<T>) {
-  if (this->m_size < 2) return;
-  int kept = 1;
+  T* const data = this->m_data;
+  const int size = this->m_size;
+  if (size < 2) return;
   // Only runs of neighbouring equal values collapse, so 1, 1, 2, 1 becomes 1, 2, 1; a sorted array
-  // ends up with no repeats.
-  for (int i = 1; i < this->m_size; ++i) {
-    if (!(this->m_data[i] == this->m_data[kept - 1])) this->m_data[kept++] = this->m_data[i];
-  }
-  this->m_size = kept;
+  // ends up with no repeats. Without equal neighbours the array is only read, never written.
+  const int first = FindFirst(1, size, [data](int i) { return data[i] == data[i - 1]; });
+  if (first == size) return;
+  // Comparing with the neighbour before is the same as comparing with the last kept value: a
+  // dropped neighbour was equal to that value. The neighbour is carried along as a copy, since
+  // its slot may have been overwritten.
+  T previous = data[first - 1];
+  this->m_size = Compact(data, first, size, [previous](const T& value) mutable {
+    const bool repeated = value == previous;
+    previous = value;
+    return repeated;
+  });
 }
 
 template <class T>
